The catalogue name tests repeat their set-up and their checks by hand. Tests that need several files loop over the names themselves, each link spells out the documents subfolder twice, and the rules for a new name are checked partly in loops and partly one call at a time. This buries the names, which are what a reader needs to compare. Please remove the repetition, so that each of these tests reads mainly as the names it starts from and the names it expects. Every name checked today must still be checked, with the same expected answer.

The tests in this file are about names: a set of names goes in, and a set of names or an answer comes out. Much of what they spell out today is mechanics around that. The fixture's `Write` takes a single name, so three tests wrap it in a range-for loop of their own. The three calls to `fs::create_symlink` each build both paths from `Documents()`. The checks on `IsNewDatabaseName` alternate between single `EXPECT_TRUE` calls and loops around `EXPECT_FALSE`.

The cause of the loops is the signature of `Write`. No call passes it a lone name outside a loop, so the natural parameter is a `Names` list, and the file already has that alias. I make `Write` take the list and do the looping itself. A call such as `Write({".hidden.syx_db", ".syx_db", "..x.syx_db", "_.syx_db"})` then states the contents of the folder in one line.

The sorting test differs slightly, because its list holds bare names and the loop appends ".syx_db" to each. Its list must stay bare, since the same list is also the expected result. I therefore give `Write` a second parameter, `ending`, which is empty by default. For the entry "A b", the present loop calls `Write("A b.syx_db")`. With the new lines `Write(sorted, ".syx_db")` forms the same string inside the fixture, so the same file is written. Writing the endings into a second list would bring back duplication of a worse kind, because the two lists could drift apart.

For the links I add a small fixture function, `Link`, which takes the target's name and the link's name and places both in the documents subfolder. It passes the same two full paths to `fs::create_symlink` as the present calls do. This matters for the link to "nowhere", whose target deliberately does not exist: the helper must not check for the target or create it. The folder "Folder.syx_db" is created in only one place, so that call stays as it is, and it still comes before the link that points to it.

For the new-name rules there are two ways to share the loop. One is a helper that takes the expected answer and runs the assertion for each name. However, a failure would then be reported at the line inside the helper, and the reader would need a trace to find the test line it came from. The other is a function that filters a list and leaves the assertion to the test. I choose the second. `NewAmong` returns those of the given names that `IsNewDatabaseName` accepts, in their order, and the test compares that list with `EXPECT_EQ`, as the fixture tests already do with `DatabaseNames`.

Comparing lists loses no precision. Take "Bell" and "bELLS" beside the existing names "Live set" and "Bells". Today "Bell" has its own `EXPECT_TRUE`, and "bELLS" is one round of the `EXPECT_FALSE` loop. With the new lines "Bell" belongs to `others`, and the filtered list must equal `others` in full, so a wrong refusal shows up as a missing element. "bELLS" belongs to the list whose filtered result must be empty, so a wrong acceptance shows up as an extra element. In both cases the failure output contains the name concerned, which is what `<< name` provides in the loops today.

The test for empty and hidden names gains the most. Today five refused names are in a loop, and "Pads ." is checked separately after it. With the filter all six go in together and exactly `Names{"Pads ."}` must come out. The contrast between a leading dot and a later one is then visible in one statement, and each of the six answers is still fixed. The check that "Voices" is refused beside an empty list stays a statement of its own, because the comment above it explains that particular case.

The braced arguments need a moment's care, because a braced list of string literals can select a surprising constructor. Here the parameter type is `const Names &`, a vector of strings, and list initialization prefers the constructor that takes an initializer list. Each literal therefore becomes one element, including the empty string, and `{}` gives an empty vector. I add no overload of `Write` for a single string, since that could make short braced lists ambiguous or change their meaning. The commas in the braces lie inside the parentheses of the call to `NewAmong`, so `EXPECT_EQ` still sees two arguments.

The comment on `Write` has to change with it, because it must now explain the list and `ending`. Its remark that the one-byte contents are never read stays true and stays in place. `IsNewDatabaseName` takes a `std::string_view` and a vector of strings, so `NewAmong` can pass its elements on directly, and no further include is needed.

No additional test is called for, since these are the tests. What I have to verify is that every name in the present loops and single checks reappears with the same expected answer. There are four accepted and six refused names beside the existing list, "Voices" alone beside an empty one, and five refused names and one accepted in the last test. All of them are carried over.

@@ -27,8 +27,17 @@
     }
     // Every expected path in these tests is built from this subfolder.
     fs::path Documents() const { return folder.path / "My Tonewright 17 Documents"; }
-    // The one-byte contents are never read; only the file's name matters to DatabaseNames.
-    void Write(const std::string &name) const { WriteTestText((Documents() / name).string(), "x"); }
+    // Writes a file for each of the names, with `ending` behind the name. The one-byte contents are
+    // never read; only the file's name matters to DatabaseNames.
+    void Write(const Names &names, const std::string &ending = "") const {
+        for (const std::string &name : names) {
+            WriteTestText((Documents() / (name + ending)).string(), "x");
+        }
+    }
+    // Makes a link called `name` to `target`, both in the subfolder. The target need not exist.
+    void Link(const std::string &target, const std::string &name) const {
+        fs::create_symlink(Documents() / target, Documents() / name);
+    }
 
     TempFolder folder;
 };
@@ -38,10 +47,8 @@
 // ("Xsyx_db") or another extension all fail. So "db" matches nothing, although "Voices.syx_db"
 // ends in those letters.
 TEST_F(DatabaseNamesIn, AreThoseOfTheFilesWithTheExtension) {
-    for (const char *name : {"Voices.syx_db", "Live set.syx_db", "v1.2.syx_db", "Voices.srx_db",
-                             "Voices.syx_db_backup", "Xsyx_db", "bank.syx"}) {
-        Write(name);
-    }
+    Write({"Voices.syx_db", "Live set.syx_db", "v1.2.syx_db", "Voices.srx_db",
+           "Voices.syx_db_backup", "Xsyx_db", "bank.syx"});
     // The order ignores case: "Live set" < "v1.2" < "Voices", because 'l' < 'v' and '1' < 'o'.
     EXPECT_EQ(DatabaseNames("syx_db"), (Names{"Live set", "v1.2", "Voices"}));
     EXPECT_EQ(DatabaseNames("srx_db"), Names{"Voices"});
@@ -52,13 +59,11 @@
 // "_" is kept. A folder, a link to a folder and a link to nothing are skipped. A link to a regular
 // file is listed under the link's own name.
 TEST_F(DatabaseNamesIn, PassOverHiddenOnesAndFolders) {
-    for (const char *name : {".hidden.syx_db", ".syx_db", "..x.syx_db", "_.syx_db"}) {
-        Write(name);
-    }
+    Write({".hidden.syx_db", ".syx_db", "..x.syx_db", "_.syx_db"});
     fs::create_directory(Documents() / "Folder.syx_db");
-    fs::create_symlink(Documents() / "Folder.syx_db", Documents() / "To a folder.syx_db");
-    fs::create_symlink(Documents() / "nowhere", Documents() / "To nothing.syx_db");
-    fs::create_symlink(Documents() / "_.syx_db", Documents() / "To a file.syx_db");
+    Link("Folder.syx_db", "To a folder.syx_db");
+    Link("nowhere", "To nothing.syx_db");
+    Link("_.syx_db", "To a file.syx_db");
     EXPECT_EQ(DatabaseNames("syx_db"), (Names{"_", "To a file"}));
 }
 
@@ -69,9 +74,7 @@
 TEST_F(DatabaseNamesIn, AreSortedWithoutRegardToCase) {
     const Names sorted = {"!", "_under", "a", "A b",   "ab",           "ABC",          "B",
                           "b", "C",      "c", "Zebra", "\xC3\x84rger", "\xC3\xA4ndern"};
-    for (const std::string &name : sorted) {
-        Write(name + ".syx_db");
-    }
+    Write(sorted, ".syx_db");
     EXPECT_EQ(DatabaseNames("syx_db"), sorted);
 }
 
@@ -115,28 +118,33 @@
     }
 }
 
+// Those of `names` that count as new beside `existing`, in the order given.
+Names NewAmong(const Names &names, const Names &existing) {
+    Names found;
+    for (const std::string &name : names) {
+        if (IsNewDatabaseName(name, existing)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // A name counts as new when it differs from each existing name once case is ignored. A trailing
 // blank or a missing letter makes it differ.
 TEST(DatabaseName, IsNewWhenNoneHasIt) {
     const Names existing = {"Live set", "Bells"};
-    EXPECT_TRUE(IsNewDatabaseName("Pads", existing));
-    EXPECT_TRUE(IsNewDatabaseName("Voices 2", existing));
-    EXPECT_TRUE(IsNewDatabaseName("Bell", existing));
-    EXPECT_TRUE(IsNewDatabaseName("Bells ", existing));
-    for (const char *name : {"Voices", "voices", "VOICES", "Bells", "bELLS", "live SET"}) {
-        EXPECT_FALSE(IsNewDatabaseName(name, existing)) << name;
-    }
+    const Names others = {"Pads", "Voices 2", "Bell", "Bells "};
+    EXPECT_EQ(NewAmong(others, existing), others);
+    EXPECT_EQ(NewAmong({"Voices", "voices", "VOICES", "Bells", "bELLS", "live SET"}, existing),
+              Names{});
     // "Voices" is refused even when the list is empty, so that name is never new.
-    EXPECT_FALSE(IsNewDatabaseName("Voices", {}));
+    EXPECT_EQ(NewAmong({"Voices"}, {}), Names{});
 }
 
 // A name that is empty, all blanks, or starts with a blank or a dot is refused; a dot later in the
 // name is allowed.
 TEST(DatabaseName, IsNeitherEmptyNorHidden) {
-    for (const char *name : {"", " ", " Pads", ".", ".Pads"}) {
-        EXPECT_FALSE(IsNewDatabaseName(name, {})) << name;
-    }
-    EXPECT_TRUE(IsNewDatabaseName("Pads .", {}));
+    EXPECT_EQ(NewAmong({"", " ", " Pads", ".", ".Pads", "Pads ."}, {}), Names{"Pads ."});
 }
 
 } // namespace
